The audio playback tests check how loud a sound is in each ear, but not whether its pitch and start time are heard. An output that dropped either number would still produce the expected levels. Please have the tests confirm from the rendered mix that pitch and start time change a tone's length and frequency as they should, for flat and located plays, and that they decide when a source is free again. The record and refusal tests should cover the two numbers more fully as well, including for flat plays.

RenderLevels is the fixture's view of the rendered mix, and it reduces that mix to two numbers, one root mean square per ear. That is enough for questions of side, volume and distance. It says nothing about how fast a tone oscillates, when it stops, or which part of the sound is playing. Pitch and start time are exactly the numbers that show up in those properties.

The gap is easy to see with values. The fixture's tone is 440 Hz and lasts 0.25 seconds, which is 12000 frames at 48 kHz. RenderLevels draws 4800 frames by default. At pitch 2 the tone still fills 6000 frames, so the window is full of sound, and a sine has the same root mean square at 880 Hz as at 440 Hz. The two levels are therefore the same whether the output honours the pitch or ignores it.

Start time has the same blind spot. A play that starts 0.15 seconds into the tone leaves 0.1 seconds, again 4800 frames, so the default window is just filled and the level matches that of a play from the beginning. The one check on start time in the mix is the play at 0.3 seconds, past the end, where the count of playing sounds must be zero. A start inside the sound is recorded but its effect is not measured.

So I want a second measurement next to the levels: how long the tone is heard, and at what frequency. Both can be read from the samples already being rendered. I split the drawing of samples out of RenderLevels into RenderMix, which updates the engine and returns the interleaved frames. RenderLevels keeps its signature, default and arithmetic, so its callers get the same pair as before. RenderTone draws a longer stretch and passes it to MeasureTone.

MeasureTone treats a sample as loud when it exceeds half the peak of that mix. Length is the span from the first loud frame to the last, both included. Measuring from the first loud frame rather than from frame 0 means that a small constant delay in the output does not count as sound. Because the threshold scales with the peak, the measurement also does not depend on the gain that the output applies to a flat or a located source.

For the frequency I count a rise each time the signal goes from a loud trough to a loud crest, and divide the number of cycles by the frames between the first and last rise. Counting plain sign changes would be simpler, but a value of one or two around zero, such as dither in a 16-bit mix, could add false crossings in the silence around the tone. With the half-peak threshold those samples are skipped as long as a real tone is present. In a wholly silent mix the peak is 0, no sample passes the test, and both results stay at zero.

A mix with nothing but noise would still have a tiny peak, and its noise would look loud against that peak. That is why the peak is part of the result, and the test requires it to exceed 500 before it compares anything. Otherwise a failure to play at all could surface as a confusing ratio instead of a plain message that the tone is not heard.

I compare each play with a plain one instead of with absolute hertz and seconds. The first case, flat at pitch 1 from the start, supplies the reference, and the others state the share they should have. This keeps the expectations free of the output's sample rate and of the small bias from the half-peak threshold. For an ideal render the plain tone measures roughly 11980 frames, because a few frames at each end stay below the threshold, and that bias nearly cancels in the ratio.

With those shares the examples above become distinguishable. Pitch 2 gives a length share of 0.5 and a frequency share of 2. Pitch 0.5 gives 2 and 0.5. A start at 0.15 seconds gives a length share of 0.4, since 0.1 of 0.25 seconds remains, and the frequency stays at 1. If the output ignored either number, at least one share would be 1 where something else is expected, far outside the tolerance of 0.03. RenderTone defaults to 36000 frames so that the half-pitch tone, about 24000 frames long, fits with room to spare.

Every combination of pitch and start runs once flat and once located 100 cm ahead of the ears, because the two kinds of play take different arguments through UGameplayStatics. I do not combine a changed pitch with a late start. The header calls StartTime only a number, and it does not settle whether the offset counts seconds of the sound or seconds as heard, so a test should not decide that on its own.

The same two numbers also decide how long a source stays occupied, which matters because the output has a fixed number of them. A separate test renders up to shortly before the expected end, checks that one sound is playing, then renders past the end and checks that none is. For pitch 2 the checkpoints are 4800 and 7200 frames around an end at 6000. The margins are at least 1200 frames on each side, so the mixer's block size should not matter. Audio->Update runs before each count, since finished sources return to the pool there.

The existing check on a start past the end expects zero playing sounds, and zero is also what a broken output would give. I follow it with a start at 0.2 seconds in the same world, which must occupy one source. That ties the earlier zero to the end of the sound and not to starts in general.

The record test has a smaller hole of the same kind. Its flat play passes only a volume, so that test would not notice if PlaySound2D swapped or lost the other two numbers. Giving that call a pitch of 0.75 and a start of 0.05 and checking both in Plays[1] closes it, while the volume check stays as it is.

In the refusal table, pitch lacks the negative and infinite values and start time lacks the infinite one, although the FAudioEngine header promises a refusal for all three. I add those cases and run the table for flat plays too. The location case is the exception: a flat play has no location to spoil, so it would be a valid play and is skipped there. Each play still gets its own world and its own warning listener, so the requirement of exactly one warning line keeps its meaning.

@@ -1,5 +1,6 @@
 // Sound plays through the engine's output: the per-world record, refused numbers, a dedicated server, the stand-in
-// sounds as assets, and the loopback render: located sounds placed in the listener's ears, flat sounds centred.
+// sounds as assets, and the loopback render: located sounds placed in the listener's ears, flat sounds centred,
+// pitch and start time heard in the tone.
 #include "Audio/AudioEngine.h"
 #include "Audio/SoundAttenuation.h"
 #include "Audio/SoundBase.h"
@@ -13,7 +14,9 @@
 #include "World/PlayerController.h"
 #include "WorldTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,9 @@
 {
 // Plays generated tones through an audio engine attached to a test world, then checks both the
 // engine's record of plays and the samples it renders. FAudioTestWorld sets up the world, a
-// possessed pawn as listener, the engine and a tone; RenderLevels pulls mixed audio on demand and
-// reduces it to one level per ear, so no speakers or real waiting are involved. FAudioWarnings
+// possessed pawn as listener, the engine and a tone. RenderLevels pulls mixed audio on demand and
+// reduces it to one level per ear, and RenderTone reduces it to the length and frequency of the
+// tone in it, so no speakers or real waiting are involved. FAudioWarnings
 // catches log lines for the tests that expect a warning, or none. Tests of the record alone run
 // without an output device, while those that count or measure sounds use the loopback device.
 constexpr double Pi = 3.14159265358979323846;
@@ -55,6 +59,80 @@
     }
     std::vector<std::string> Lines;
 };
+
+// A single tone as it is found in a stretch of the mix.
+struct FHeardTone
+{
+    // The largest sample, both ears added together.
+    int32 Peak = 0;
+    // Frames from the first loud sample to the last, both included; zero in a silent mix.
+    int32 Length = 0;
+    // Cycles per frame: 440 Hz at 48 kHz is about 0.0092.
+    double Frequency = 0.0;
+};
+
+// Measures the tone in an interleaved stereo mix that holds no other sound.
+FHeardTone MeasureTone(const TArray<int16>& Mix)
+{
+    const int32 Frames = Mix.Num() / 2;
+    const auto GetSample = [&Mix](int32 Frame)
+    { return static_cast<int32>(Mix[2 * Frame]) + static_cast<int32>(Mix[2 * Frame + 1]); };
+
+    FHeardTone Heard;
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        Heard.Peak = std::max(Heard.Peak, std::abs(GetSample(Frame)));
+    }
+
+    int32 FirstLoud = INDEX_NONE;
+    int32 LastLoud = INDEX_NONE;
+    int32 FirstRise = INDEX_NONE;
+    int32 LastRise = INDEX_NONE;
+    int32 Cycles = 0;
+    bool bInTrough = false;
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        const int32 Sample = GetSample(Frame);
+        // Only samples beyond half the peak count, so faint noise around zero adds neither length
+        // nor cycles.
+        if (2 * std::abs(Sample) <= Heard.Peak)
+        {
+            continue;
+        }
+        if (FirstLoud == INDEX_NONE)
+        {
+            FirstLoud = Frame;
+        }
+        LastLoud = Frame;
+        if (Sample < 0)
+        {
+            bInTrough = true;
+        }
+        else if (bInTrough)
+        {
+            // The first loud sample after a trough marks a rise; two rises enclose one cycle.
+            bInTrough = false;
+            if (FirstRise == INDEX_NONE)
+            {
+                FirstRise = Frame;
+            }
+            else
+            {
+                ++Cycles;
+            }
+            LastRise = Frame;
+        }
+    }
+    if (FirstLoud != INDEX_NONE)
+    {
+        Heard.Length = LastLoud - FirstLoud + 1;
+    }
+    if (Cycles > 0)
+    {
+        Heard.Frequency = static_cast<double>(Cycles) / (LastRise - FirstRise);
+    }
+    return Heard;
+}
 
 // A world whose local player looks along +X from its pawn's eyes, heard through an audio engine.
 struct FAudioTestWorld : FWorldTestWorld
@@ -100,15 +178,26 @@
     // relative to this point.
     FVector GetEars() const { return Controller->PlayerCameraManager->GetCameraLocation(); }
 
-    // The root mean square of the left and right channels over the next Frames frames.
-    std::pair<double, double> RenderLevels(int32 Frames = 4800)
-    {
-        // Brings the engine up to date with the world before any sample is drawn. The default of
-        // 4800 frames is a tenth of a second at 48 kHz, shorter than the quarter-second tone, so
-        // the tone sounds throughout.
+    // The next Frames frames of the mix, left and right interleaved.
+    TArray<int16> RenderMix(int32 Frames)
+    {
+        // Brings the engine up to date with the world before any sample is drawn.
         Audio->Update();
         TArray<int16> Mix;
         Audio->GetOutput()->RenderLoopback(Frames, Mix);
+        return Mix;
+    }
+
+    // The tone heard over the next Frames frames. The default is three quarters of a second at
+    // 48 kHz, long enough for the quarter-second tone to end even at half pitch.
+    FHeardTone RenderTone(int32 Frames = 36000) { return MeasureTone(RenderMix(Frames)); }
+
+    // The root mean square of the left and right channels over the next Frames frames.
+    std::pair<double, double> RenderLevels(int32 Frames = 4800)
+    {
+        // The default of 4800 frames is a tenth of a second at 48 kHz, shorter than the
+        // quarter-second tone, so the tone sounds throughout.
+        const TArray<int16> Mix = RenderMix(Frames);
         double Left = 0.0;
         double Right = 0.0;
         for (int32 Frame = 0; Frame < Frames; ++Frame)
@@ -130,7 +219,7 @@
     Test.Step(3);
     UGameplayStatics::PlaySoundAtLocation(Test.World, Test.Tone, FVector(100, 200, 300), FRotator::ZeroRotator, 0.5f,
                                           1.25f, 0.1f);
-    UGameplayStatics::PlaySound2D(Test.World, Test.Tone, 0.25f);
+    UGameplayStatics::PlaySound2D(Test.World, Test.Tone, 0.25f, 0.75f, 0.05f);
     // A missing sound must leave no entry, which is why two plays are expected from three calls.
     UGameplayStatics::PlaySoundAtLocation(Test.World, nullptr, FVector::ZeroVector);
 
@@ -149,6 +238,8 @@
     EXPECT_NEAR(Plays[0].WorldTime, 4.0 / 60.0, 1e-6);
     EXPECT_FALSE(Plays[1].bAtLocation);
     EXPECT_FLOAT_EQ(Plays[1].Volume, 0.25f);
+    EXPECT_FLOAT_EQ(Plays[1].Pitch, 0.75f);
+    EXPECT_FLOAT_EQ(Plays[1].StartTime, 0.05f);
     EXPECT_EQ(FAudioEngine::Find(), Test.Audio.get());
 
     // The second world exists alongside the first and has played nothing, so its record must be
@@ -177,24 +268,43 @@
         {"an infinite volume", INFINITY, 1.0f, 0.0f, FVector::ZeroVector, "volume"},
         {"a negative volume", -1.0f, 1.0f, 0.0f, FVector::ZeroVector, "volume"},
         {"a pitch of zero", 1.0f, 0.0f, 0.0f, FVector::ZeroVector, "pitch"},
+        {"a negative pitch", 1.0f, -1.0f, 0.0f, FVector::ZeroVector, "pitch"},
         {"a pitch that is not a number", 1.0f, NaN, 0.0f, FVector::ZeroVector, "pitch"},
+        {"an infinite pitch", 1.0f, INFINITY, 0.0f, FVector::ZeroVector, "pitch"},
         {"a start time that is not a number", 1.0f, 1.0f, NaN, FVector::ZeroVector, "start time"},
+        {"an infinite start time", 1.0f, 1.0f, INFINITY, FVector::ZeroVector, "start time"},
         {"a location that is not finite", 1.0f, 1.0f, 0.0f, FVector(0, INFINITY, 0), "location"},
     };
     for (const FCase& Case : Cases)
     {
-        // A new world for each case starts with an empty record and a silent output.
-        FAudioTestWorld Test;
-        // Declared after the world, so that warnings from setting it up are not counted.
-        FAudioWarnings Warnings;
-        UGameplayStatics::PlaySoundAtLocation(Test.World, Test.Tone, Case.Location, FRotator::ZeroRotator, Case.Volume,
-                                              Case.Pitch, Case.Start);
-        EXPECT_TRUE(Test.Audio->GetPlays(Test.World).IsEmpty()) << Case.Name;
-        EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 0) << Case.Name;
-        // Exactly one line: a refusal must be reported, but not repeated. It also guards the index
-        // on the next check.
-        ASSERT_EQ(Warnings.Lines.size(), 1u) << Case.Name;
-        EXPECT_NE(Warnings.Lines[0].find(Case.Mention), std::string::npos) << Warnings.Lines[0];
+        for (const bool bFlat : {false, true})
+        {
+            // A flat play has no location to spoil.
+            if (bFlat && Case.Location.ContainsNaN())
+            {
+                continue;
+            }
+            const std::string Name = std::string(Case.Name) + (bFlat ? ", flat" : ", located");
+            // A new world for each play starts with an empty record and a silent output.
+            FAudioTestWorld Test;
+            // Declared after the world, so that warnings from setting it up are not counted.
+            FAudioWarnings Warnings;
+            if (bFlat)
+            {
+                UGameplayStatics::PlaySound2D(Test.World, Test.Tone, Case.Volume, Case.Pitch, Case.Start);
+            }
+            else
+            {
+                UGameplayStatics::PlaySoundAtLocation(Test.World, Test.Tone, Case.Location, FRotator::ZeroRotator,
+                                                      Case.Volume, Case.Pitch, Case.Start);
+            }
+            EXPECT_TRUE(Test.Audio->GetPlays(Test.World).IsEmpty()) << Name;
+            EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 0) << Name;
+            // Exactly one line: a refusal must be reported, but not repeated. It also guards the
+            // index on the next check.
+            ASSERT_EQ(Warnings.Lines.size(), 1u) << Name;
+            EXPECT_NE(Warnings.Lines[0].find(Case.Mention), std::string::npos) << Warnings.Lines[0];
+        }
     }
 }
 
@@ -312,6 +422,90 @@
     }
 }
 
+// Levels alone cannot tell a tone at double pitch from a plain one, so each play is measured by how
+// long it is heard and how fast it oscillates.
+TEST(AudioPlayback, PitchAndStartTimeAreHeardInTheTone)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Pitch;
+        float Start;
+        bool bFlat;
+        // The length and the frequency as shares of those of the plain flat play.
+        double LengthShare;
+        double FrequencyShare;
+    };
+    // A start at 0.15 s leaves 0.1 s of the quarter-second tone, which is a share of 0.4.
+    const std::vector<FCase> Cases = {
+        {"plain, flat", 1.0f, 0.0f, true, 1.0, 1.0},
+        {"plain, located", 1.0f, 0.0f, false, 1.0, 1.0},
+        {"double pitch, flat", 2.0f, 0.0f, true, 0.5, 2.0},
+        {"double pitch, located", 2.0f, 0.0f, false, 0.5, 2.0},
+        {"half pitch, flat", 0.5f, 0.0f, true, 2.0, 0.5},
+        {"half pitch, located", 0.5f, 0.0f, false, 2.0, 0.5},
+        {"a late start, flat", 1.0f, 0.15f, true, 0.4, 1.0},
+        {"a late start, located", 1.0f, 0.15f, false, 0.4, 1.0},
+    };
+    FHeardTone Reference;
+    for (const FCase& Case : Cases)
+    {
+        FAudioTestWorld Test;
+        if (Case.bFlat)
+        {
+            UGameplayStatics::PlaySound2D(Test.World, Test.Tone, 1.0f, Case.Pitch, Case.Start);
+        }
+        else
+        {
+            UGameplayStatics::PlaySoundAtLocation(Test.World, Test.Tone, Test.GetEars() + FVector(100, 0, 0),
+                                                  FRotator::ZeroRotator, 1.0f, Case.Pitch, Case.Start);
+        }
+        const FHeardTone Heard = Test.RenderTone();
+        // Loudness is judged against the peak, so the peak itself has to be more than noise.
+        ASSERT_GT(Heard.Peak, 500) << Case.Name << ": the tone is heard";
+        // The first case is the plain play, so it has to stay at the top of the table.
+        if (Reference.Length == 0)
+        {
+            Reference = Heard;
+        }
+        EXPECT_NEAR(static_cast<double>(Heard.Length) / Reference.Length, Case.LengthShare, 0.03) << Case.Name;
+        EXPECT_NEAR(Heard.Frequency / Reference.Frequency, Case.FrequencyShare, 0.03) << Case.Name;
+    }
+}
+
+// Looks at the source shortly before and shortly after the tone should end.
+TEST(AudioPlayback, PitchAndStartTimeDecideWhenASourceIsFree)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Pitch;
+        float Start;
+        // Frames after which the tone still plays, and after which it has ended.
+        int32 HeldFrames;
+        int32 FreeFrames;
+    };
+    // At 48 kHz the tones end after 12000, 6000, 24000 and 4800 frames.
+    const std::vector<FCase> Cases = {
+        {"plain", 1.0f, 0.0f, 10800, 14400},
+        {"double pitch", 2.0f, 0.0f, 4800, 7200},
+        {"half pitch", 0.5f, 0.0f, 21600, 28800},
+        {"a late start", 1.0f, 0.15f, 3600, 6000},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FAudioTestWorld Test;
+        UGameplayStatics::PlaySound2D(Test.World, Test.Tone, 1.0f, Case.Pitch, Case.Start);
+        Test.RenderMix(Case.HeldFrames);
+        // Finished sources return to the pool in Update, so it runs before each count.
+        Test.Audio->Update();
+        EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 1) << Case.Name << ": still playing";
+        Test.RenderMix(Case.FreeFrames - Case.HeldFrames);
+        Test.Audio->Update();
+        EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 0) << Case.Name << ": ended";
+    }
+}
+
 // Asks for eight more sounds than there are sources. The output must stay at its limit while the
 // record still lists every request.
 TEST(AudioPlayback, SourcesAreRecycledAndAStartPastTheEndPlaysNothing)
@@ -335,6 +529,11 @@
     EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 0);
     // The eight extra plays and this one make nine above the limit.
     EXPECT_EQ(Test.Audio->GetPlays(Test.World).Num(), FAudioOutput::MaxSources + 9) << "still recorded";
+
+    // A start at 0.2 s lies inside the same tone, so the silence above comes from the tone's end
+    // and not from starting late.
+    UGameplayStatics::PlaySound2D(Test.World, Test.Tone, 1.0f, 1.0f, 0.2f);
+    EXPECT_EQ(Test.Audio->GetOutput()->GetNumPlaying(), 1) << "the last 0.05 s are left to play";
 }
 
 TEST(AudioPlayback, TheStandInSoundsLoadAndAMissingOneIsQuietWhenAsked)
